Several checks in the plot export tests look at only half of what they claim to cover. The PNG check says that the curves' colours are in the picture, yet a single red pixel satisfies it, so a missing blue curve, or a picture with only the legend, goes through. The SVG check compares the width with the chosen size but not the height. The resolution dialog test changes only the width, so a dialog that ignores a new height or scale still passes. These tests should fail in such cases, while today's correct export keeps passing.

The common fault in these checks is that each one states a property of a pair or a group and then tests a single member of it. The comment above the PNG scan speaks of the curves' colours in the plural, the SVG comment speaks of the chosen size, and the dialog test is meant to show that the dialog gives back what was chosen. In all three places the condition is weaker than the comment, so a broken export can pass.

The PNG scan is the weakest. It sets `red` at the first pixel with red above 200 and both green and blue below 60, and both loops then stop. One such pixel anywhere is enough. Blue, the colour of the second curve, is never looked for, so an export that loses that curve passes.

There is a second hole in the same scan. An exported plot carries its legend, and a legend entry shows a short sample of its curve's line in the curve's own colour. The red pixel that ends the search can therefore belong to the legend, and the scan would accept a picture whose plot area is empty. Searching for one blue pixel in the same way would close the first hole and leave this one open.

What separates a curve from a legend sample is how far it reaches across the picture. I therefore count the pixel columns that contain a colour, in a small helper called `columnsWith`, and require more than a quarter of the image's width for red and for blue. Both curves have to be found, and a short dash is not enough. I prefer this to masking out the legend's rectangle, because that rectangle would have to be converted from widget coordinates to the exported size and scale, and the legend may change its place.

Take a picture 1600 pixels wide in which only the legend samples are drawn, each perhaps 64 columns long at a scale of 2. The present scan finds a red pixel and passes. With the column count, 64 is compared with 1600 / 4 = 400 and the check fails, naming the colour and the count. A real curve should run over most of the plot area, which is probably well above 400 columns even after the axis margins are taken off.

The quarter is deliberately generous. In a small picture the axis titles and tick labels take a large share of the width, and where the two curves climb steeply next to each other one can cover part of the other. A limit near the full width would make the test depend on fonts and margins. The helper accepts a channel that differs by less than 55 from the wanted value. For pure red this means a red channel above 200, as now, and green and blue below 55, which is slightly stricter than the present 60. A line two pixels wide should still contain fully coloured pixels, so softened edges do not matter.

The column count reads more pixels than a search that stops at the first hit, since a column is left early only when the colour is found in it. I accept that, because the pictures in a test like this are modest in size, and the code stays simple enough to check by eye.

In the SVG branch, the width attribute must end in "mm" and must lie within half a millimetre of the chosen width at 96 dpi. The height gets no such check, so a file of the right width and the wrong height passes, although the comment speaks of the physical size. I apply the same two conditions to the height attribute, with the same tolerance. For a height of 600 pixels the expected value is 600 x 25.4 / 96 = 158.75 mm. A file that gave 211.7 mm for both sides would pass today and would then fail.

In the dialog test the timer's handler sets the first spin box to 1200 and touches nothing else, and the test expects 1200 x 480 and a scale of 2.0. Since 480 and 2.0 are also the values offered, the result cannot show whether the height and the scale were read from their boxes. If `askPngResolution` returned the original height, this test would still pass.

I turn the test into rows that change the width, the height, the scale, or all three. In the height row the dialog must return 640 x 900 at 2.0, and one that returned the offered height would give 640 x 480 and fail. In the scale row it must return 640 x 480 at 3.0. The header limits the scale to 8.0 and a PNG side to 20000 pixels. The largest picture any row asks for is 1200 x 900 at 3.0, or 3600 x 2700, so no row comes near those limits.

One detail needs care here. The present test also shows that changing the width leaves the height alone, and I want to keep that. If the handler set all three boxes in every row, it would write 480 back over a height that had followed the width, and the check would lose this. So the handler sets a box only when the row's value differs from the one offered. The width row then keeps exactly today's expectation of 1200 x 480 at 2.0, and the height row gains the same protection in the other direction.

The existing comparisons of the title, the offered size and the offered scale now hold in every row, so nothing that is checked today is given up. All of this stays inside the test, and the exporter and the dialog are not touched. What still has to be confirmed by running it is that the column limit is met in the smallest picture, where the margins weigh most; I expect it to hold with room to spare.

@@ -36,6 +36,24 @@
     // compares the picture with the graph's size that follows from it.
     view.resize(640, 480);
     graph->replotPending();
+}
+
+// The number of pixel columns that hold the colour at least once. The limits leave some room for
+// softened edges.
+int columnsWith(const QImage &image, const QColor &colour)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+                && qAbs(c.blue() - colour.blue()) < 55) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -87,17 +105,14 @@
             QImage image;
             QVERIFY(image.loadFromData(bytes, "PNG"));
             QCOMPARE(image.size(), pixels.isValid() ? pixels : view.getGraph()->size());
-            // Not a blank picture: the curves' colours are in it.
-            bool red = false;
-            // Both loops end at the first hit. Pixel 1 is drawn in pure red (255, 0, 0), and the
-            // limits leave some room for softened edges.
-            for (int y = 0; y < image.height() && !red; ++y) {
-                for (int x = 0; x < image.width() && !red; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-                }
-            }
-            QVERIFY(red);
+            // Not a blank picture: both curves are in it, pixel 1 in pure red and pixel 2 in pure
+            // blue. The legend shows a sample of each colour too, but only a short dash, while a
+            // curve runs across most of the plot area.
+            for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+                const int columns = columnsWith(image, colour);
+                QVERIFY2(columns > image.width() / 4,
+                         qPrintable(QStringLiteral("%1 in %2 columns").arg(colour.name()).arg(columns)));
+            }
             break;
         }
         case PlotExport::Format::Svg: {
@@ -129,6 +144,10 @@
                 // Cuts off the "mm" and compares the number: 800 pixels are 800 x 25.4 / 96 =
                 // 211.7 mm, and less than half a millimetre of rounding is allowed.
                 QVERIFY2(qAbs(width.chopped(2).toDouble() - size.width() * 25.4 / 96.0) < 0.5, qPrintable(width));
+                // The same for the other side: 600 pixels are 600 x 25.4 / 96 = 158.75 mm.
+                const QString height = head.attributes().value(QLatin1String("height")).toString();
+                QVERIFY2(height.endsWith(QLatin1String("mm")), qPrintable(height));
+                QVERIFY2(qAbs(height.chopped(2).toDouble() - size.height() * 25.4 / 96.0) < 0.5, qPrintable(height));
             }
             // The labels can be found only if the SVG keeps them as characters and not as drawn
             // outlines.
@@ -174,9 +193,22 @@
 
     // The resolution dialog is wide enough for its title ("PNG Resolution")
     // beside the title bar's buttons, starts at the size shown and gives
-    // back what was chosen.
+    // back what was chosen. A row changes one box or all three; a box that
+    // it leaves alone must come back as offered, from 640 x 480 at 2.
+    void pngDialogShowsItsTitleWhole_data()
+    {
+        QTest::addColumn<QSize>("wanted_size");
+        QTest::addColumn<double>("wanted_scale");
+        QTest::newRow("width") << QSize(1200, 480) << 2.0;
+        QTest::newRow("height") << QSize(640, 900) << 2.0;
+        QTest::newRow("scale") << QSize(640, 480) << 3.0;
+        QTest::newRow("all three") << QSize(1200, 900) << 3.0;
+    }
+
     void pngDialogShowsItsTitleWhole()
     {
+        QFETCH(QSize, wanted_size);
+        QFETCH(double, wanted_scale);
         QString title;
         int width = 0;
         QSize offered;
@@ -197,9 +229,14 @@
             if (spins.size() == 2 && scales.size() == 1) {
                 offered = QSize(spins[0]->value(), spins[1]->value());
                 scale = scales[0]->value();
-                // Only the width is changed, so the result must be 1200 x 480, with the height and
-                // the scale as offered.
-                spins[0]->setValue(1200);
+                // Only the boxes that the row changes are set. Setting the others as well would
+                // hide a dialog in which one box moves another.
+                if (wanted_size.width() != offered.width())
+                    spins[0]->setValue(wanted_size.width());
+                if (wanted_size.height() != offered.height())
+                    spins[1]->setValue(wanted_size.height());
+                if (wanted_scale != scale)
+                    scales[0]->setValue(wanted_scale);
             }
             // Accepted even when the boxes were not as expected: the call then returns and the
             // test fails at the checks below instead of hanging.
@@ -212,8 +249,8 @@
         QCOMPARE(title, QStringLiteral("PNG Resolution"));
         QCOMPARE(offered, QSize(640, 480));
         QCOMPARE(scale, 2.0);
-        QCOMPARE(chosen->size, QSize(1200, 480));
-        QCOMPARE(chosen->scale, 2.0);
+        QCOMPARE(chosen->size, wanted_size);
+        QCOMPARE(chosen->scale, wanted_scale);
         // A title bar writes in the dialog's font, bold; its buttons (close,
         // maximise, minimise) and the icon take a square each of about twice
         // the text's height.
